The size-limited encode sets FFmpeg's `-maxrate` and `-bufsize` from the bitrate alone. At generous limits both can exceed what the plan's H.264 level permits, so a file can declare a level that its stream breaks, and a hardware decoder built to that level may stutter or refuse it. Keep the peak rate and the rate buffer within the level's limits, counting the larger allowance of the high profile. An average bitrate that is itself above the level must still be kept, so the file reaches its planned size. Ordinary low-bitrate encodes and unrecognised levels must get the same values as today.

The second pass gets its rate bounds from two expressions. `-maxrate` comes from `max_rate`, which multiplies `video_bitrate` by a factor clamped between `fit_min_peak_rate_factor` and `fit_max_peak_rate_factor`, that is 1.5 to 4.0. `-bufsize` is `video_bitrate * fit_buffer_seconds`, or two seconds of the average rate. Neither expression looks at the level the stream is going to declare.

An H.264 level is more than a picture size and a frame rate. It also caps the bitrate and the size of the coded picture buffer, and a decoder built for that level only has to cope with those amounts. The planner's `h264_level_for` takes width, height and fps, so a small picture gets a low level however many bits it receives. A generous size limit on a short clip can therefore give a plan whose bounds do not fit its own level. As far as I know, x264 only warns about this and encodes anyway, so nothing downstream corrects it.

The peak rate is the first case. Take level "4.0", profile "high", a bitrate of 7,000,000 and a `peak_rate_factor` of 4.0. Today `-maxrate` is 28,000,000 and `-bufsize` is 14,000,000. The level allows 20,000,000 bit/s, or 25,000,000 in the high profile, so busy stretches may run above what the file declares. With the limit applied, `-maxrate` becomes 25,000,000, while `-bufsize` stays at 14,000,000 because the level allows a buffer of 31,250,000 bits.

The buffer can break the level even when the peak does not. At level "3.0", high profile, 8,000,000 bit/s and a factor of 1.5, the peak is 12,000,000 and fits under 12,500,000. The buffer is 16,000,000 bits today, and the level allows 12,500,000. So the two values need separate limits, and the new code gives 12,000,000 and 12,500,000. A single cap on the peak would miss this case entirely.

I put the limits in a small table, with one row for each level name that `h264_level_for` documents: "3.0", "3.1", "4.0", "4.2" and "5.1". The rows hold the figures for the baseline and main profiles, and `rate_limits` adds a quarter to both when the profile is "high", as the standard does. I keep that factor in code instead of a second set of columns, because the ratio is the same on every row. The arithmetic stays in integers, and every row multiplies by 5/4 without a remainder.

The other obvious remedy is to raise the level until the rates fit. I decide against it, because the level in the plan states which decoders should play the file, and a higher label could exclude the small devices the plan was aiming at. It would also make the declared level depend on the bitrate, so a retry at a lower rate could declare a different level from the analysis it reuses. The peak and the buffer are only allowances around the average, so they are the right things to give way. The plan's level is probably also what reaches FFmpeg as the declared level, so the limit and the label come from the same field.

The awkward case is an average that already exceeds the level. If `-maxrate` is below `-b:v`, x264 treats the stream as constant bitrate and lowers its target to the cap, so the file would come out well short of its planned size. `max_rate` therefore never returns less than `video_bitrate` itself. At level "3.0", high profile, 13,000,000 bit/s and a factor of 1.5, today's values are 19,500,000 and 26,000,000. The new ones are 13,000,000 and 12,500,000. That stream is still over its level, but its excess is no larger than the average demands, and meeting the size is the purpose of this encode.

A level name that has no row must not turn into a limit of zero. `rate_limits` returns the largest `qint64` for both values in that case, so each `std::min` picks the computed value and the result is what it is today. That also covers a plan with an empty level, which a test that fills in only a few fields might well use.

Ordinary encodes do not change. At 700,000 bit/s and a factor of 1.5, `-maxrate` is 1,050,000 and `-bufsize` is 1,400,000 both before and after, since even level "3.0" in the main profile allows 10,000,000 of each. The multiplication still truncates in the same place, before the comparison with the limit, so no value shifts by a bit through rounding. The non-finite check and the clamp on the factor also keep their place ahead of it.

Both passes go through the same two arguments, so the limits apply to the analysis as well as to the encode. For the same plan and bitrate the limits are identical, which respects the existing comment that both passes must make the same coding choices. The lookup depends only on `plan.level` and `plan.profile`, so I do it once at the top of `build_fit_command` and pass the result to both helpers. The signature does not change, so the compression worker and the preview worker call it as they do now, and a preview sample gets the same bounds as the real encode would.

One consequence lies outside this function. The header describes the buffer as holding `fit_buffer_seconds` at the pass's bitrate, and that is now an upper bound at high rates. `fit_peak_rate_factor` takes a buffer length in frames, which its caller probably derives from the same constant. Where the buffer is cut, that estimate is slightly optimistic about what the buffer absorbs. I accept this, because the cut only starts at 5,000,000 bit/s for level "3.0" in the main profile, where there are plenty of bits for a picture that small.

Tests should pin the three high-rate examples above by reading the arguments after `-maxrate` and `-bufsize`. They should also run the first of them with profile "main", where the peak becomes 20,000,000, to show that the profile matters. An unknown level at a high bitrate should still give the plain products, and the 700,000 case should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // MB-tree's lookahead makes pass 2 miss its size badly on grain and noise; at these rates its
@@ -15,13 +16,64 @@
 // statistics depend on (B-frames, weighted prediction, keyint, MB-tree), and these are not among them.
 const QString fit_analyse_x264_params = QStringLiteral("mbtree=0:rc-lookahead=10:subme=1:chroma-me=0");
 
-qint64 max_rate(int video_bitrate, double factor)
+// What a decoder must be able to take: the peak rate, and the buffer which that rate fills.
+struct RateLimits {
+    qint64 max_rate;    // bit/s
+    qint64 buffer_size; // bits
+};
+
+struct LevelLimits {
+    const char *level;
+    RateLimits limits;
+};
+
+// The levels that h264_level_for() gives, with their limits for the baseline and main profiles
+// (table A-1 of the H.264 standard).
+constexpr LevelLimits h264_level_limits[] = {
+    {"3.0", {10000000, 10000000}},
+    {"3.1", {14000000, 14000000}},
+    {"4.0", {20000000, 25000000}},
+    {"4.2", {50000000, 62500000}},
+    {"5.1", {240000000, 240000000}},
+};
+
+// What `level` allows a stream of `profile`. A level outside the table sets no limit.
+RateLimits rate_limits(const QString &level, const QString &profile)
+{
+    for (const LevelLimits &row : h264_level_limits) {
+        if (level != QLatin1String(row.level))
+            continue;
+        RateLimits limits = row.limits;
+        // The standard grants the high profile a quarter more of both.
+        if (profile == QLatin1String("high")) {
+            limits.max_rate = limits.max_rate * 5 / 4;
+            limits.buffer_size = limits.buffer_size * 5 / 4;
+        }
+        return limits;
+    }
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    return {unlimited, unlimited};
+}
+
+// Pass 2's -maxrate: `factor` times the bitrate, as far as the level allows, but never below
+// the bitrate itself.
+qint64 max_rate(int video_bitrate, double factor, const RateLimits &limits)
 {
     if (!std::isfinite(factor))
         factor = fit_min_peak_rate_factor;
     factor = std::clamp(factor, fit_min_peak_rate_factor, fit_max_peak_rate_factor);
     // Truncated, as the integer 3/2 it stands for.
-    return static_cast<qint64>(static_cast<double>(video_bitrate) * factor);
+    const qint64 peak = static_cast<qint64>(static_cast<double>(video_bitrate) * factor);
+    // x264 lowers its target to a -maxrate below it, and the file would then miss its size: an
+    // average that is itself over the level keeps its rate, only without room for peaks.
+    return std::max(static_cast<qint64>(video_bitrate), std::min(peak, limits.max_rate));
+}
+
+// The -bufsize: fit_buffer_seconds at the bitrate, or the level's whole buffer if that is smaller.
+qint64 buffer_size(int video_bitrate, const RateLimits &limits)
+{
+    const qint64 wanted = static_cast<qint64>(video_bitrate * fit_buffer_seconds);
+    return std::min(wanted, limits.buffer_size);
 }
 } // namespace
 
@@ -54,6 +106,8 @@
                               DynamicRange range, const QString &tone_map_lut, const QString &analysis_luma_curve)
 {
     const bool analyse = pass == FitPass::Analyse;
+    // The level is chosen by picture size and frame rate; the rates have to respect it too.
+    const RateLimits limits = rate_limits(plan.level, plan.profile);
     // Both passes must see the same frames and the same coding choices, or the statistics do not match.
     // clang-format off
     QStringList command{ffmpeg_path,
@@ -68,8 +122,10 @@
                         // A rate buffer bounds what pass 2 can spend where the first pass misjudged
                         // (noise: seven times the target without it, measured), and still lets busy
                         // scenes take half as much again as quiet ones, or what the plan found they need.
-                        QStringLiteral("-maxrate"), QString::number(max_rate(video_bitrate, plan.peak_rate_factor)),
-                        QStringLiteral("-bufsize"), QString::number(static_cast<qint64>(video_bitrate * fit_buffer_seconds)),
+                        // The plan's level limits both, so that a decoder built for it can play the file.
+                        QStringLiteral("-maxrate"),
+                        QString::number(max_rate(video_bitrate, plan.peak_rate_factor, limits)),
+                        QStringLiteral("-bufsize"), QString::number(buffer_size(video_bitrate, limits)),
                         QStringLiteral("-pass"), analyse ? QStringLiteral("1") : QStringLiteral("2"),
                         QStringLiteral("-passlogfile"), passlog_prefix,
                         QStringLiteral("-flags:v"), QStringLiteral("+cgop"),
